The strike ability effects are hard to read on the board. The glow at the end of the channelled beam is a sphere of fixed size and opacity, so a held channel looks frozen there. The summoning burst throws particles and leaves no mark on the ground where the creature arrives.

The glow should swell and thin out, then return to its present look, once per particle cycle. The summoning burst should also draw a green ring on the ground that widens and fades out over the burst. Reused pooled copies must begin from the starting look.

The glow template puts a `ShapeRenderer` next to its particle system and gives it a diameter of 0.35 and an alpha of 0.8. Nothing in the builder changes those values afterwards, so the sphere looks the same for as long as the beam is held. The particles move around it, but the brightest part of the effect stands still, and a long channel reads as a static marker. The summoning burst has the opposite gap: it emits 30 particles at time 0 and draws no shape, so nothing on the ground shows which spot the summon belongs to.

Both needs come down to one behaviour, a shape whose size and alpha follow the particle cycle of the same object. I therefore write one small component, `CycleShape`, and use it in both builders. The glow runs it out and back within a cycle, while the ring runs it one way. Two separate components would repeat the same interpolation and the same pooling care for a difference of one flag.

The component needs a time source, and `ParticleSystem` already provides one: `time()` is the number of seconds into the current cycle. Dividing it by `main.duration` gives the phase. This is better than accumulating delta time in a second counter, because the shape then follows whatever clock the particles use and a later change of duration needs no second number. `CycleShape` is added after the particle system, and components update in creation order, so it normally reads the time that the particles have just reached.

I change `ShapeRenderer::size` and not the transform's scale. The transform belongs to whoever places the effect, and the particles simulate in local space by default, so scaling the object would probably stretch them as well. For a sphere the x size is the diameter, and for a ring the x and z sizes are the outer diameter, so one uniform vector suits both kinds. The ring's band keeps its own width of 0.12 while the ring widens.

`Init` takes the start look from the shape as the builder has set it up, so the glow's 0.35 and 0.8 stay written in one place, and the glow still first appears as it does today. A quarter of the way through a cycle, the present lines give a diameter of 0.35 and an alpha of 0.8. The new lines give 0.425 and 0.6, which is halfway to the end look of 0.5 and 0.4. At mid-cycle the glow reaches that end look, and by the end of the cycle it is back at 0.35 and 0.8, so the loop has no jump.

The ring starts at a diameter of 0.3 with an alpha of 0.9 and ends at 1.5 with an alpha of 0. Halfway through the burst the present template draws no shape at all, while the new one draws a ring of diameter 0.9 at alpha 0.45. I considered taking the end diameter from `AbilityEffects::CellWidth()`. However, a pooled copy is built once and could be built before a grid exists, so a fixed size like the others in these templates is more predictable.

Pooling is the main edge case. A burst is handed back with its ring wide and transparent, and a glow can be handed back at any point of its cycle. `OnEnable` therefore shows phase 0, so a reused copy does not keep its old look until its next `Update`. The builder runs afresh for each instance, so the handles refer to that instance's own components, and instantiation calls `OnEnable` once the whole tree is built, which is after `Init`.

The end of a one-shot cycle needs care too. I do not want to rely on what `time()` reads once a system has finished, because a reset to 0 would flash the ring back at alpha 0.9 just before it is handed back. When the system is no longer emitting, the component shows phase 1, which is the transparent end look for the ring and the start look for the glow. A paused system also counts as not emitting, so I return early in that case and the shape holds its current look.

A test should instantiate each template by its registered name and advance the particle cycle. It should check the glow at the start, middle and end of a cycle, and check that the ring widens while its alpha falls to 0. It should also deactivate a copy midway, activate it again and expect the start look at once. The registered names, the burst of 30 particles and the glow's sorting offset stay as they are, so abilities that refer to these templates by name need no change.

@@ -1,6 +1,9 @@
 #include "game/battle/abilities/StrikeAbilityPrefabs.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/LineRenderer.h"
 #include "engine/particles/ParticleSystem.h"
@@ -11,6 +14,48 @@
 namespace Quellor::Game {
 
 namespace {
+
+// Resizes and fades a shape along the cycle of the particles beside it, from the look it is built
+// with to an end look, and back again within the cycle when `thereAndBack` is set.
+class CycleShape : public Engine::Component {
+public:
+    // Call when both components have their values: the shape's size and alpha are the start look.
+    void Init(Engine::ParticleSystem& cycle, Engine::ShapeRenderer& target, float sizeAtEnd, float alphaAtEnd, bool back) {
+        particles = &cycle;
+        shape = &target;
+        startSize = target.size.x;
+        startAlpha = target.color.a;
+        endSize = sizeAtEnd;
+        endAlpha = alphaAtEnd;
+        thereAndBack = back;
+    }
+
+    // A pooled copy still has the look it was handed back with.
+    void OnEnable() override { Show(0.0f); }
+
+    void Update() override {
+        if (!particles || particles->isPaused()) return;
+        // A system past its last cycle emits no more: keep the look the cycle ends on.
+        Show(particles->isEmitting() ? particles->time() / particles->main.duration : 1.0f);
+    }
+
+private:
+    void Show(float phase) {
+        if (!shape) return;
+        float t = phase;
+        if (thereAndBack) t = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
+        shape->size = Engine::Vector3::One() * Engine::Mathf::Lerp(startSize, endSize, t);
+        shape->color.a = Engine::Mathf::Lerp(startAlpha, endAlpha, t);
+    }
+
+    Engine::Handle<Engine::ParticleSystem> particles;
+    Engine::Handle<Engine::ShapeRenderer> shape;
+    float startSize = 1.0f;
+    float endSize = 1.0f;
+    float startAlpha = 1.0f;
+    float endAlpha = 1.0f;
+    bool thereAndBack = false;
+};
 
 Engine::GameObject& BuildBeamHit(Engine::Transform* parent);
 
@@ -50,10 +95,13 @@
     shape.size = {0.35f, 0.35f, 0.35f};
     shape.color = {0.75f, 0.35f, 1.0f, 0.8f};
     shape.sortingOffset = 0.5f;
+    // Swells and thins out once a cycle, so that a held channel does not look frozen.
+    go.AddComponent<CycleShape>().Init(particles, shape, 0.5f, 0.4f, true);
     return go;
 }
 
-// One burst; its main duration is how long the summoner keeps it before handing it back.
+// One burst over a ring that widens on the ground and fades out; the particles' main duration is how
+// long the ring takes and how long the summoner keeps the whole before handing it back.
 Engine::GameObject& BuildSummonBurst(Engine::Transform* parent) {
     Engine::GameObject& go = Engine::GameObject::Create(StrikeAbilityPrefabs::SummonBurst, parent);
     auto& particles = go.AddComponent<Engine::ParticleSystem>();
@@ -66,6 +114,12 @@
     particles.main.maxParticles = 60;
     particles.emission.rateOverTime = 0.0f;
     particles.emission.bursts.push_back({0.0f, 30});
+    auto& ring = go.AddComponent<Engine::ShapeRenderer>();
+    ring.kind = Engine::ShapeKind::Ring;
+    ring.size = {0.3f, 0.3f, 0.3f};
+    ring.ringWidth = 0.12f;
+    ring.color = {0.55f, 0.85f, 0.4f, 0.9f};
+    go.AddComponent<CycleShape>().Init(particles, ring, 1.5f, 0.0f, false);
     return go;
 }
 
